The grid view tests check a user's entry almost entirely by the field it was made in. A row can hold up to four editors, and if an entry overwrote a neighbouring field, most of the tests would not notice. Please cover entry for every editor of every multi-editor row, and compare the whole row afterwards, in the model and on screen. Moving between two fields of one row, Escape in a second field, in a never-filled row and after an entry, the wheel over all four RS485 lists, and a pick beside an unlisted value need the same care.

The weak spot is what the tests look at after a user's entry. In `lineEditCommit` the model is checked with `values.at(editor)` and `isNull`, so the comparison covers the one field that was typed into. The row is stored as a list with one value per editor, and nothing there looks at the rest of that list. The view could shift a value, clear a neighbour or write the whole row back from stale texts, and this test would still pass.

A concrete input shows it. The case "offset of a calibration row" fills the row with 1000 and 20 and types 25 into editor 1. Under the present lines, a model that ends up holding an empty text and 25 passes, because only index 1 is read. Under the new lines the expected list is 1000 and 25, taken from the values before typing with index 1 replaced. The broken result then fails, both against the model and against the editors.

Comparing with the screen needs a way to read a row as it is displayed. The fixture has `line` and `combo`, which each give one editor, so I add `texts`, which collects the text of each editor in order. It stops when `view.editor` gives null. That rests on a contract the tests already hold the view to, namely that the index one past the last has no editor. The result is a `QStringList`, so it compares directly with `values`.

In `lineEditCommit` I take the row's values after the model is filled, rather than building the expectation from the test's own list. For a never-filled row that list is empty, while the model still has a slot for the editor. Starting from the model avoids guessing what such a slot contains. The silent cases gain something too: the values must be the ones from before, and `isNull` must be true exactly when the row was never filled. An entry that changes the model without emitting would be as wrong as a spurious emission.

I also add two cases to its table. One types 990 into the first calibration field, the mirror image of the existing offset case. The other empties the offset, which must give an empty text there and leave 1000 in place. Emptying is the case where a view could most easily confuse one cleared field with a cleared row.

Hand-picked cases do not reach all editors, though, so the main addition is a test that runs once per multi-editor row. Its data function builds a `TParamGrid` and makes a case from each row that is not a category. I prefer that to a fixed list of names, because a row added to the grid later gets its case without anyone remembering this test. It also puts the row's name in the case name, so a failure says where it happened.

Within a case the row is filled first: free-text fields get 1, 2 and so on by position, and lists get their first item. Distinct numbers matter, since a swap between two fields holding the same text would go unseen. Each free-text editor then receives 7. A single character is enough to prove the entry and avoids depending on the typing limits, which differ between rows. There are at most four editors, so 7 never coincides with a filled value.

Lists are walked with the Down key from the first item to the last. Each step must emit exactly once, with the row, the editor index and the item just reached, and the row must then hold the expected values. I do not assume how many items a list has. With a single item the inner loop has nothing to do, which is right, because there is nothing else to pick. The expected row accumulates as the test goes on, so an earlier entry lost by a later one also shows up.

Pressing Enter in one field does not cover the way a person fills a row, which is to type, move on and type again. I add a test for that on the calibration row. Typing 990 into the first field emits nothing yet, focusing the second field emits once with index 0, and Escape in the second field must not take back the first entry. A finished entry of 25 then gives the second emission and the row 990 and 25. It waits for the window to be active, since focus leaving an editor means nothing otherwise.

The Escape test today has one input: a device name row holding "pump", with "xyz" typed behind it. I keep that case and turn the test into a table. The never-filled row has to come back as empty and stay null after the Enter that follows. The second field of a calibration row, where "2" becomes "29", has to come back as "2" with the first field as it was.

There is one more Escape situation the present lines do not touch. After an accepted entry, the value to go back to is the entry and not the value the device gave earlier. For "pump" that means typing "xyz", pressing Enter, typing "xyz" again and pressing Escape must show "pumpxyz". `FShown` is described in the row's header as what the model last gave, so this follows if the model's change reaches the row after a commit, which it probably does through `valuesChanged`. Enter must then leave the count at one.

The wheel test sends one downward notch to the baud list only. The other three lists are just as exposed to a user scrolling past them, so I loop over all four and send a notch each way. I set parity to ODD instead of NONE because ODD follows NONE in its list. An upward notch would therefore change an ordinary list box there, whereas on the first item it could prove nothing. The baud rate stays at 9600 with the same downward notch, so nothing checked today is lost.

In `comboShowsValueOutsideList` the parity is picked while the baud rate shows 250000, which is not a listed item. The test goes straight on to set listed values, so a pick that dropped or replaced the baud rate would go unnoticed. I check the row between those two steps: 250000, NONE, 8 and 1, in the model and in the editors. This is a plausible place for a real fault, because the unlisted value exists only as a temporary item.

What I want pinned down is a single rule: an entry changes its own field and nothing beside it. Comparing whole rows states that rule directly, where more `at(k)` checks would have to be repeated for each neighbour and could still miss one. The opening comment of the file gets a sentence about it, since the separation of the two directions is no longer all that the entry tests establish. I leave the wording of the existing checks alone wherever the new comparison can simply stand next to them.

@@ -3,7 +3,8 @@
  * Each test builds its own fixture, changes one side and reads the other: values, captions and
  * visibility go in through the model, while key, mouse and wheel events go in through the editors.
  * A spy on editValueChanged separates the two directions, since a user's entry must emit once and
- * a value set by the model must emit nothing. The last tests read widget geometry and check
+ * a value set by the model must emit nothing. An entry is also compared with the whole row it is
+ * made in, because it may change its own field only. The last tests read widget geometry and check
  * wrapping, line heights and the shared caption column.
  */
 #include "uParamGrid.h"
@@ -59,6 +60,17 @@
         return qobject_cast<QLineEdit *>(view.editor(row, k));
     }
     QComboBox *combo(int k) const { return qobject_cast<QComboBox *>(view.editor(kRs485, k)); }
+    // What the editors of a row show, in order, for comparison with the row's values.
+    QStringList texts(const QString &row) const
+    {
+        QStringList shown;
+        // The view gives null one past the last editor, which ends the loop.
+        for (int k = 0; QWidget *e = view.editor(row, k); ++k) {
+            const auto *cb = qobject_cast<QComboBox *>(e);
+            shown << (cb ? cb->currentText() : line(row, k)->text());
+        }
+        return shown;
+    }
 };
 
 using TEmission = QList<QVariant>;
@@ -92,7 +104,11 @@
     void collapsedCategoryKeepsModelVisibility();
     void lineEditCommit_data();
     void lineEditCommit();
+    void everyEditorEntersItsOwnField_data();
+    void everyEditorEntersItsOwnField();
     void leavingAnEditorCommitsOnce();
+    void movingWithinARowCommitsTheFieldLeft();
+    void escapeRestoresModelValue_data();
     void escapeRestoresModelValue();
     void comboPickEmits();
     void comboWheelChangesNothing();
@@ -270,6 +286,12 @@
     QTest::newRow("offset of a calibration row")
         << QStringLiteral("cxMultiEditorRowCalibrationV1") << 1 << QStringList{"1000", "20"}
         << QStringLiteral("25") << true;
+    QTest::newRow("factor of a calibration row")
+        << QStringLiteral("cxMultiEditorRowCalibrationV1") << 0 << QStringList{"1000", "20"}
+        << QStringLiteral("990") << true;
+    QTest::newRow("offset of a calibration row emptied")
+        << QStringLiteral("cxMultiEditorRowCalibrationV1") << 1 << QStringList{"1000", "20"}
+        << QString() << true;
 }
 
 void TstParamGridView::lineEditCommit()
@@ -285,6 +307,8 @@
     TFixture f(13);
     if (!modelValues.isEmpty())
         f.grid.setValues(row, modelValues);
+    // Read from the model, since a never-filled row has its fields too.
+    const QStringList before = f.grid.row(row)->values;
     // Attached after the model is filled, so the count covers only what the typing causes.
     QSignalSpy spy(&f.view, &TParamGridView::editValueChanged);
     QLineEdit *le = f.line(row, editor);
@@ -300,6 +324,9 @@
     QTest::keyClick(le, Qt::Key_Return);
 
     if (!emits) {
+        // No emission has to mean an untouched model as well.
+        QCOMPARE(f.grid.row(row)->values, before);
+        QCOMPARE(f.grid.row(row)->isNull, modelValues.isEmpty());
         QCOMPARE(spy.count(), 0);
         return;
     }
@@ -318,10 +345,65 @@
     // The model holds the entry before anyone hears of it.
     QCOMPARE(f.grid.row(row)->values.at(editor), typed);
     QVERIFY(!f.grid.row(row)->isNull);
+    // The fields beside it keep their values, in the model and on screen.
+    QStringList after = before;
+    after[editor] = typed;
+    QCOMPARE(f.grid.row(row)->values, after);
+    QCOMPARE(f.texts(row), after);
 
     // Enter again, or another Enter after retyping the same text: nothing new.
     QTest::keyClick(le, Qt::Key_Return);
     QCOMPARE(spy.count(), 0);
+}
+
+void TstParamGridView::everyEditorEntersItsOwnField_data()
+{
+    // The names come from a model, so a row added to the grid gets its case by itself.
+    QTest::addColumn<QString>("row");
+    const TParamGrid grid;
+    for (const auto &r : grid.rows()) {
+        if (!r->isCategory)
+            QTest::newRow(qPrintable(r->name)) << r->name;
+    }
+}
+
+// Makes entries in each editor of the row in turn. Every one must be reported under its own index
+// and leave the other fields, including those entered before it, as they were.
+void TstParamGridView::everyEditorEntersItsOwnField()
+{
+    QFETCH(QString, row);
+    TFixture f;
+    const TGridRow *r = f.grid.row(row);
+    // Free text is numbered by position, so that two fields changing places would show. A list
+    // starts on its first item.
+    QStringList expected;
+    for (int k = 0; k < r->values.size(); ++k) {
+        const QStringList items = r->pickList.at(k);
+        expected << (items.isEmpty() ? QString::number(k + 1) : items.first());
+    }
+    f.grid.setValues(row, expected);
+    QCOMPARE(f.texts(row), expected);
+
+    QSignalSpy spy(&f.view, &TParamGridView::editValueChanged);
+    for (int k = 0; k < expected.size(); ++k) {
+        // One character fits any typing limit. A list is walked down to its last item.
+        const QStringList items = r->pickList.at(k);
+        const QStringList entries = items.isEmpty() ? QStringList{"7"} : items.mid(1);
+        for (const QString &entry : entries) {
+            if (QLineEdit *le = f.line(row, k)) {
+                le->selectAll();
+                Type(le, entry);
+                QTest::keyClick(le, Qt::Key_Return);
+            } else {
+                QTest::keyClick(f.view.editor(row, k), Qt::Key_Down);
+            }
+            expected[k] = entry;
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst(), (TEmission{row, k, entry}));
+            QCOMPARE(r->values, expected);
+            QCOMPARE(f.texts(row), expected);
+        }
+    }
 }
 
 void TstParamGridView::leavingAnEditorCommitsOnce()
@@ -352,20 +434,89 @@
     QCOMPARE(spy.at(1).at(2).toString(), QStringLiteral("10.0.0.29"));
 }
 
+// Fills two fields of one row the way a user does, moving on without Enter. The field left is
+// committed under its own index, and what happens in the next one does not take it back.
+void TstParamGridView::movingWithinARowCommitsTheFieldLeft()
+{
+    TFixture f(13);
+    const QString row = QStringLiteral("cxMultiEditorRowCalibrationV1");
+    f.grid.setValues(row, {"1000", "20"});
+    QSignalSpy spy(&f.view, &TParamGridView::editValueChanged);
+    QLineEdit *factor = f.line(row, 0);
+    QLineEdit *offset = f.line(row, 1);
+    QVERIFY(factor && offset);
+    factor->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&f.view));
+    QVERIFY(factor->hasFocus());
+    factor->selectAll();
+    QTest::keyClicks(factor, QStringLiteral("990"));
+    QCOMPARE(spy.count(), 0);
+    offset->setFocus();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (TEmission{row, 0, QStringLiteral("990")}));
+
+    // Escape gives up the second field only.
+    offset->selectAll();
+    QTest::keyClicks(offset, QStringLiteral("25"));
+    QTest::keyClick(offset, Qt::Key_Escape);
+    QCOMPARE(f.texts(row), (QStringList{"990", "20"}));
+
+    offset->selectAll();
+    QTest::keyClicks(offset, QStringLiteral("25"));
+    QTest::keyClick(offset, Qt::Key_Return);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), (TEmission{row, 1, QStringLiteral("25")}));
+    QCOMPARE(f.grid.row(row)->values, (QStringList{"990", "25"}));
+}
+
+void TstParamGridView::escapeRestoresModelValue_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<QStringList>("modelValues"); // empty = row never filled
+    QTest::addColumn<QString>("typed");           // goes behind the text shown
+    QTest::newRow("single field") << kDevname << 0 << QStringList{"pump"} << QStringLiteral("xyz");
+    QTest::newRow("never-filled row") << kDevname << 0 << QStringList() << QStringLiteral("xyz");
+    QTest::newRow("second field of a row")
+        << QStringLiteral("cxMultiEditorRowCalibrationV1") << 1 << QStringList{"1000", "2"}
+        << QStringLiteral("9");
+}
+
 // Escape puts back the model's value, so "pumpxyz" becomes "pump" again. The Enter that follows
-// then compares equal and stays silent, which shows that no half-made edit is remembered.
+// then compares equal and stays silent, which shows that no half-made edit is remembered. Once an
+// entry is made, Escape goes back to that entry and no longer to the older value.
 void TstParamGridView::escapeRestoresModelValue()
 {
-    TFixture f(11);
-    f.grid.setValues(kDevname, {QStringLiteral("pump")});
-    QSignalSpy spy(&f.view, &TParamGridView::editValueChanged);
-    QLineEdit *le = f.line(kDevname, 0);
+    QFETCH(QString, row);
+    QFETCH(int, editor);
+    QFETCH(QStringList, modelValues);
+    QFETCH(QString, typed);
+    TFixture f(13);
+    if (!modelValues.isEmpty())
+        f.grid.setValues(row, modelValues);
+    const QStringList before = f.texts(row);
+    const QString restored = modelValues.value(editor); // empty for a never-filled row
+    QSignalSpy spy(&f.view, &TParamGridView::editValueChanged);
+    QLineEdit *le = f.line(row, editor);
+    QVERIFY(le);
     le->setFocus();
-    QTest::keyClicks(le, QStringLiteral("xyz"));
+    QTest::keyClicks(le, typed);
+    QCOMPARE(le->text(), restored + typed);
     QTest::keyClick(le, Qt::Key_Escape);
-    QCOMPARE(le->text(), QStringLiteral("pump"));
+    QCOMPARE(le->text(), restored);
+    QCOMPARE(f.texts(row), before);
     QTest::keyClick(le, Qt::Key_Return);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(f.grid.row(row)->isNull, modelValues.isEmpty());
+
+    QTest::keyClicks(le, typed);
+    QTest::keyClick(le, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClicks(le, typed);
+    QTest::keyClick(le, Qt::Key_Escape);
+    QCOMPARE(le->text(), restored + typed);
+    QTest::keyClick(le, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TstParamGridView::comboPickEmits()
@@ -407,17 +558,24 @@
 void TstParamGridView::comboWheelChangesNothing()
 {
     TFixture f(11);
-    f.grid.setValues(kRs485, {"9600", "NONE", "8", "1"});
-    QSignalSpy spy(&f.view, &TParamGridView::editValueChanged);
-    QComboBox *baud = f.combo(0);
-    const QPoint pos = baud->rect().center();
-    // An angle of -120 is one notch downwards, which would move an ordinary list box on to the
-    // item after 9600.
-    QWheelEvent wheel(pos, baud->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(baud, &wheel);
-    QCOMPARE(baud->currentText(), QStringLiteral("9600"));
+    // ODD comes after NONE in its list, so there an ordinary list box would follow a notch upwards.
+    const QStringList values{"9600", "ODD", "8", "1"};
+    f.grid.setValues(kRs485, values);
+    QSignalSpy spy(&f.view, &TParamGridView::editValueChanged);
+    for (int k = 0; k < values.size(); ++k) {
+        QComboBox *cb = f.combo(k);
+        const QPoint pos = cb->rect().center();
+        // An angle of -120 is one notch downwards, which would move an ordinary list box on to the
+        // item after 9600; 120 is one notch upwards.
+        for (const int angle : {-120, 120}) {
+            QWheelEvent wheel(pos, cb->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(cb, &wheel);
+            QVERIFY2(cb->currentText() == values.at(k), qPrintable(cb->objectName()));
+        }
+    }
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(f.grid.row(kRs485)->values, values);
 }
 
 void TstParamGridView::comboShowsValueOutsideList()
@@ -443,6 +601,10 @@
     QTest::keyClick(parity, Qt::Key_Home); // NONE
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("NONE"));
+    // The unlisted baud rate beside it survives the pick.
+    const QStringList kept{"250000", "NONE", "8", "1"};
+    QCOMPARE(f.grid.row(kRs485)->values, kept);
+    QCOMPARE(f.texts(kRs485), kept);
 
     // Once the value is a listed one the extra item goes.
     f.grid.setValues(kRs485, {"9600", "NONE", "8", "1"});
